VisibleText leaves some characters in a host name that take no room on screen: the zero-width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark. They easily come along when a name is copied from a web page or a document. The name then looks correct in the table and in the log although it is a different name, and the user cannot see why it does not match. Show these five characters as \xNN per byte, like the control characters. Zero-width joiners and non-joiners should stay as they are.

VisibleText splits the text into well-formed UTF-8 sequences and decides for each one whether it goes to AppendEscaped or is copied into out unchanged. For a multibyte sequence that decision rests on IsUnicodeControlOrBreak alone, which, as the comment at the top says, covers the C1 controls and the separators. A zero-width space is neither, so it takes the else branch and lands in the output as it came in. The reader gets a string that claims to be visible but holds a character that draws nothing.

This matters because of where the result goes. The host column of the table and the host field of a log line are both built from VisibleText, and those are the places where somebody looks when a camera cannot be reached. A name with a hidden character looks identical to the correct one there, so the output points away from the cause. The escape notation already exists for characters that cannot be judged by eye, and these belong in the same group.

Take the host "cam1" followed by the bytes E2 80 8B, which is U+200B. Today the sequence is not a control or a separator, so out receives all seven bytes and a terminal typically shows just cam1. With the zero-width check in place the same input gives cam1\xE2\x80\x8B, sixteen ASCII characters. A byte order mark in front of "cam1" likewise comes out as \xEF\xBB\xBFcam1, where today it is copied through.

I keep the new set apart from IsUnicodeControlOrBreak instead of adding more byte comparisons there. That function is named after controls and breaks, and these characters are neither. The five have no common range either: three lie in the E2 80 block, one is E2 81 A0 and one is EF BB BF. A small table of byte sequences, kZeroWidth, says this directly, and IsZeroWidth merely compares the sequence with each entry. Decoding to a code point first would add arithmetic that nothing else in this decision needs.

The choice of members needs some care. U+200C and U+200D also draw nothing, but they change how neighbouring letters are shaped in some scripts, and emoji sequences are built with U+200D, so escaping them would damage text that is written correctly. I also leave out the soft hyphen, U+00AD. Its bytes C2 AD are two ordinary half-width katakana in CP932, and the header says that a host name may arrive in the system's code page. The directional embeddings and overrides reorder text instead of merely hiding in it, so I treat them as a separate question and do not change them here.

A code page text could in principle contain one of the three-byte entries as well, for instance a CP932 character followed by the lead byte of the next one. The separators already carry that risk, since they are recognised by their UTF-8 bytes too. The result would be a few escaped bytes and no lost information, because the header promises that the escaping can be undone and the new escapes use the same \xNN form. I accept that for such rare byte runs.

The callers need no adjustment. The table measures DisplayWidth on the result of VisibleText and also puts that result in the cell, so a longer name widens its column consistently. Log lines with such a host do become longer, which is the intended difference. The header comment lists the escaped characters without these five, so it should be extended separately; the signature stays the same.

A test should pin each of the five characters to its exact escape, at the start, in the middle and at the end of a name. It should also check that U+200C and U+200D come through byte for byte, since they sit between U+200B and U+200E and a later simplification to a range would catch them. A cut-off E2 80 at the end of the text is worth a case too: IsZeroWidth is asked only about complete sequences, so those two bytes should stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Rewrites text so that control characters appear as \xNN escapes, reading it one character at a
- * time. VisibleText handles ASCII bytes itself and asks Utf8SequenceLength how long a multibyte
- * sequence is. Only a well-formed sequence is checked against the C1 and separator set by
- * IsUnicodeControlOrBreak. A byte that starts no sequence is copied alone, and reading goes on
- * from the next byte.
+ * Rewrites text so that control characters and some zero-width characters appear as \xNN escapes,
+ * reading it one character at a time. VisibleText handles ASCII bytes itself and asks
+ * Utf8SequenceLength how long a multibyte sequence is. Only a well-formed sequence is checked,
+ * against the C1 and separator set by IsUnicodeControlOrBreak and against kZeroWidth by
+ * IsZeroWidth. A byte that starts no sequence is copied alone, and reading goes on from the next
+ * byte.
  */
 #include "core/log/VisibleText.h"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// Characters that take no room on screen, so that a host name holding one looks the same as the
+// name without it. They tend to come along with text copied from a web page or a document.
+// U+200C and U+200D, the zero-width non-joiner and joiner, are left out on purpose: they shape
+// the letters next to them in some scripts, and emoji sequences are built with U+200D.
+// U+00AD, the soft hyphen, is left out because its bytes C2 AD are two katakana in CP932.
+constexpr std::string_view kZeroWidth[] = {
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
 
 void AppendEscaped(std::string& out, std::string_view bytes)
 {
@@ -31,6 +45,16 @@
         return byte(0) == 0xC2 && byte(1) <= 0x9F;
     if (sequence.size() == 3)
         return byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9);
+    return false;
+}
+
+// One of the characters in kZeroWidth, given a well-formed sequence.
+bool IsZeroWidth(std::string_view sequence)
+{
+    for (const std::string_view zeroWidth : kZeroWidth) {
+        if (sequence == zeroWidth)
+            return true;
+    }
     return false;
 }
 
@@ -64,7 +88,8 @@
             continue;
         }
         const std::string_view sequence = text.substr(0, length);
-        if (IsUnicodeControlOrBreak(sequence))
+        // The whole sequence is escaped, so that no part of it stays behind as a stray byte.
+        if (IsUnicodeControlOrBreak(sequence) || IsZeroWidth(sequence))
             AppendEscaped(out, sequence);
         else
             out += sequence;
